The Alt-and-letter test on a real display covers one path: Alt+P opens the Project menu and chooses nothing. It does not try a menu that has an item marked with the title's own letter, where the letter repeated as text would do the most harm. Nor does it check that an item's letter chooses that item exactly once in its open menu, and chooses nothing while the menu is closed, or that a focused text field keeps its text. The final Escape is sent, but its effect goes unchecked. Please cover these cases with and without a window manager.

The test guards against one X11 behaviour: a letter pressed with Alt may arrive twice, once as the key and once as text. At present it presses Alt+P, waits for the Project menu, lets the server's input settle, and expects the menu still open and nothing recorded in `Chosen()`. That is a good check, but it is the only one, and the resources limit how much it can reveal.

The limit is in the Project menu. Its items "Drawing Size..." and "Preferences..." carry no `&` mark, so the test only notices a repeated "p" if the program matches an unmarked item by its first letter. The plainer danger is an item whose marked letter is the same as its title's. None of the menus in the resources has that, so I need one. I append a menu "&View" holding "&Values..." with id 617. Placing it after Project keeps Project at index 1, where the present test fetches it.

With that menu the example is concrete. Alt+V should leave View open and `Chosen()` empty. If the repeated "v" reached the open menu as a key of its own, it would match the mark of "&Values...", `Chosen()` would hold 617 and the menu would be closed. Under the present resources Alt+V marks no title at all, so the test has no way to ask this question. The new case fails on both counts if the repeated letter gets through.

A guard against repeated text can also be too strong. If it swallowed letters it should let through, the present test would still pass, because it never expects any choice. So I want a positive case: Alt+F opens File, then a plain "n" chooses "&New". The expected record is exactly one entry, 1520. I wait until `Chosen()` is not empty, settle once more, and compare the whole vector, so a second delivery giving 1520 twice would fail as well. After that, no menu should remain open on the bar.

I use a different letter for the choice than for the opening on purpose. Pressing "v" again inside View would also be a legitimate choice, but a failure there would mix two questions: whether the repeat was dropped and whether the next real press was accepted. With "f" and then "n", the choice depends only on the item's own mark.

The opposite case is an item's letter pressed with Alt while its menu is closed. The kit's menu bar promises that Alt with a title's letter opens that menu, and it promises nothing for the letters of items in closed menus. Alt+N should therefore open nothing and choose nothing. A negative check like this passes trivially if the keys never reach the window, so the case goes on to press Alt+F and requires File to open. That shows the keyboard was in the window's hands.

The window also has a text field with the text "client", which the test never looks at. A stray letter could just as well land there as in the menu. I give the field the focus, press Alt+P, and expect the text to be "client" both while the menu is open and after it closes. I set the focus with `WGT_GainFocus` after the usual click instead of clicking on the field, because then the case does not depend on where a click puts the caret or on the field's place on the screen. The fixture finds the field in `SetUp` and asserts that it exists, so a wrong resource name fails there and not as a null pointer later.

The end of the present test has a weakness of its own. It sends Escape and calls `Await`, but it discards the answer. If Escape did nothing, `Await` would return false after its limit and the test would still pass. Under the new code the same situation fails with a message, and the helper also expects that nothing was chosen on the way out. This is a sharper form of a step that is already there, and it follows from the documented rule that Escape closes one level.

For the new checks I ask `OpenMenus` instead of `OpenMenuWindow`. The latter answers none for a closed menu and also for a menu that lies inside its window, so on its own it cannot prove that a menu is closed. `OpenMenus` gives the open menus from the outermost inwards, and comparing it with a vector of one menu states both that the right menu is open and that no other is. The present `OpenMenuWindow` expectations for Project stay as they are, and I add the comparison beside them.

The steps repeat across cases, so they belong in the fixture: the click that gives the window the keyboard, the Alt press with its checks, and the Escape. The Alt helper uses `ASSERT_TRUE` for the opening, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a case would go on pressing keys at a menu that never opened. The click moves over unchanged, at 300 and 150 from the frame's corner, followed by the same settling.

I considered one long test that walks through all the letters in a row. That would save starting a server several times, but Escape closes only one level, and the bar may probably still hold the keyboard afterwards. Each later step would then begin from a state left by the one before, and a failure would be harder to place. Separate cases start from a fresh window and a cleared record, and their names say which rule broke.

All the cases are `TEST_P` on the same fixture, so the existing instantiation runs each with Openbox and on the bare display without any change to it. The cost is some extra running time, mostly the half-second settles, which the negative checks need because there is no event to wait for when nothing should happen. The comment at the head of the file describes only the Project case, so I extend it to name the other rules the file now pins down.

@@ -2,7 +2,10 @@
 // server (xdotool): the letter opens the menu whose title it marks, and
 // nothing more.  The X server also brings the letter as text: it must not
 // choose the item that begins with it in the menu just opened ("&Project"
-// and its "Preferences...").
+// and its "Preferences..."), nor one marked with the same letter ("&View"
+// and its "&Values..."), nor reach the text field that has the focus.  An
+// item's own letter chooses it once in its open menu, and does nothing with
+// Alt while that menu is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +45,9 @@
   menu "&Project" {
     item "Drawing Size..." id 613
     item "Preferences..." id 615
+  }
+  menu "&View" {
+    item "&Values..." id 617
   }
 }
 )";
@@ -81,6 +87,8 @@
         kit::res::OpenLibraryText("AltLetterTest", kResources, "altletter.dat");
         window = WIN_Load("AltLetterTest", "wBar");
         ASSERT_NE(window, nullptr);
+        field = PANEL_FindChild(window, "Name*TField");
+        ASSERT_NE(field, nullptr);
         WGT_SetNfyProc(window, &RecordChoice);
         WIN_Show(window);
         Settle();
@@ -103,16 +111,39 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // A click in the window, beside the field, gives it the keyboard.
+    void TakeKeyboard() {
+        const kit::Rect frame = WIN_QueryAbsFrame(window);
+        X("mousemove " + std::to_string(frame.x + 300) + " " + std::to_string(frame.y + 150) + " click 1");
+        Settle();
+    }
+    // Whether that menu is open on the window's bar, and no other.
+    bool OnlyOpen(kit::Menu* menu) { return kit::OpenMenus(window) == std::vector<kit::Menu*>{menu}; }
+    // Alt and the letter open menu `index` of the bar; what the server sends
+    // after the key leaves it open and chooses nothing.
+    void AltOpens(const std::string& letter, int index) {
+        kit::Menu* menu = MBAR_GetNthMenu(WIN_GetMenuBar(window), index);
+        X("key alt+" + letter);
+        ASSERT_TRUE(Await([&] { return OnlyOpen(menu); })) << "Alt+" << letter << " did not open its menu";
+        Settle();
+        EXPECT_TRUE(OnlyOpen(menu)) << "the menu of Alt+" << letter << " did not stay open";
+        EXPECT_TRUE(Chosen().empty()) << "an item was chosen: " << Chosen().front();
+    }
+    // Escape closes the open menu with nothing chosen.
+    void EscapeCloses() {
+        X("key Escape");
+        EXPECT_TRUE(Await([&] { return kit::OpenMenus(window).empty(); })) << "Escape did not close the menu";
+        EXPECT_TRUE(Chosen().empty()) << "an item was chosen: " << Chosen().front();
+    }
+
     XvfbServer server;
     std::unique_ptr<ScopedDisplayEnv> env;
     kit::Window* window = nullptr;
+    kit::Widget* field = nullptr;
 };
 
 TEST_P(AltLetterUnderXvfb, AltAndALetterOpensTheMenuItMarksAndChoosesNothing) {
-    const kit::Rect frame = WIN_QueryAbsFrame(window);
-    // A click in the window gives it the keyboard.
-    X("mousemove " + std::to_string(frame.x + 300) + " " + std::to_string(frame.y + 150) + " click 1");
-    Settle();
+    TakeKeyboard();
     X("key alt+p");
     kit::Menu* project = MBAR_GetNthMenu(WIN_GetMenuBar(window), 1);
     ASSERT_TRUE(Await([&] { return kit::OpenMenuWindow(project) != nullptr; })) << "Alt+P did not open the menu";
@@ -120,8 +151,47 @@
     Settle();
     EXPECT_NE(kit::OpenMenuWindow(project), nullptr) << "the menu closed on an item";
     EXPECT_TRUE(Chosen().empty()) << "an item was chosen: " << Chosen().front();
-    X("key Escape");
-    Await([&] { return kit::OpenMenuWindow(project) == nullptr; });
+    EXPECT_TRUE(OnlyOpen(project)) << "another menu is open";
+    EscapeCloses();
+}
+
+// "&View" holds "&Values...": the letter that comes again as text would
+// choose it by its mark.
+TEST_P(AltLetterUnderXvfb, ALetterMarkedInTheTitleAndInAnItemOnlyOpensTheMenu) {
+    TakeKeyboard();
+    ASSERT_NO_FATAL_FAILURE(AltOpens("v", 2));
+    EscapeCloses();
+}
+
+TEST_P(AltLetterUnderXvfb, AnItemsLetterChoosesItOnceInItsOpenMenu) {
+    TakeKeyboard();
+    ASSERT_NO_FATAL_FAILURE(AltOpens("f", 0));
+    X("key n");
+    ASSERT_TRUE(Await([] { return !Chosen().empty(); })) << "the letter N did not choose \"New\"";
+    // A second choice would come with what the server still sends.
+    Settle();
+    EXPECT_EQ(Chosen(), std::vector<int>{1520});
+    EXPECT_TRUE(kit::OpenMenus(window).empty()) << "the menu stayed open after the choice";
+}
+
+TEST_P(AltLetterUnderXvfb, AltAndAnItemsLetterDoNothingWhileItsMenuIsClosed) {
+    TakeKeyboard();
+    X("key alt+n");
+    Settle();
+    EXPECT_TRUE(kit::OpenMenus(window).empty()) << "Alt+N opened a menu";
+    EXPECT_TRUE(Chosen().empty()) << "an item was chosen: " << Chosen().front();
+    // The window does have the keyboard: a title's letter still works.
+    ASSERT_NO_FATAL_FAILURE(AltOpens("f", 0));
+    EscapeCloses();
+}
+
+TEST_P(AltLetterUnderXvfb, TheLetterDoesNotReachTheFocusedField) {
+    TakeKeyboard();
+    WGT_GainFocus(field);
+    ASSERT_NO_FATAL_FAILURE(AltOpens("p", 1));
+    EXPECT_EQ(WGT_GetText(field), "client");
+    EscapeCloses();
+    EXPECT_EQ(WGT_GetText(field), "client");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AltLetterUnderXvfb,
